The value-type tests check that a NaN passes through the 0-to-1 clamp, but they leave open where a NaN goes in much of the other inline math. Script code does produce NaNs, and the results are not obvious: some functions swallow a NaN, some spread it, and some depend on argument order or direction. Please pin today's behaviour for Vector3 math and approximate vector equality, quaternion inequality and rotation, rectangle tests, growing a bounding box, the scalar helpers and smooth damping, so that a harmless-looking rewrite of a comparison cannot change it unnoticed.

The gap is in what these tests feed to the functions. Around the places I care about, the inputs are ordinary numbers, zeros or infinities: a division by zero that gives infinity, a quaternion that is off by 1e-4, a rectangle with negative width, a box grown by the point (4, 0, 1). The scalar test does confirm that Mathf_Clamp01 lets NaN through, and the damping test gets a NaN velocity out of a zero deltaTime. Neither says what happens when a NaN comes in elsewhere.

That matters because most of this math is decided by a single comparison, and a comparison with NaN is false whichever way it points. Somebody who turns `x > limit ? a : b` into `x <= limit ? b : a` changes nothing for real numbers, yet swaps the answer for NaN. With today's checks such a rewrite passes. The functions are inline and short, so this kind of tidying is quite likely.

I keep the work to expectations and change no behaviour. Some of the results are odd, and one could argue for guards instead, but script code may rely on them and this file's job is to state what the API does. I put each group next to the ordinary cases of the same function rather than into one separate NaN test. A reader of the rectangle rules then meets the NaN rule in the same place.

For vectors, normalisation divides only when the length is greater than 1e-5. A vector (1, NaN, 3) has a NaN length, fails that test and becomes the zero vector. Vector3_Angle normalises its arguments first, so it reports 90 degrees against (1, 0, 0), as it would for a zero vector. I check all three components of the returned copy, and the NaN component again for the pointer overload, because that overload overwrites its argument and is called separately.

Interpolation behaves the other way round. A NaN t survives the clamp and multiplies every difference, so Vector3_Lerp from (1, 2, 3) to (3, 2, 1) yields three NaNs. The y component is the telling one: both ends hold 2 and the difference is 0, but 0 times NaN is still NaN. An early return for equal ends would show up there, which is why I assert all three components.

Approximate equality squares the difference and asks whether it is below the tolerance. With a NaN component the answer is no, even for a vector compared with itself, so == is false and != is true. The same holds for a vector with an infinite component, since infinity minus infinity is NaN. I include that case because it starts from a value that is not NaN at all. Vector2 has its own operator, so it gets its own check.

Quaternions give the opposite answer, and this is the result I most want written down. Their inequality operator asks whether the dot product is at or below a limit just under 1. A NaN dot product is not, so the operator returns false and a broken quaternion counts as not unequal to anything. For q and minusQ the present lines show a true result; put a NaN into the x component of one operand and the result is false. Rewriting the operator as the negation of a greater-than test would flip this.

I also rotate (1, 0, 0) by that broken quaternion. Only x is NaN, and y and z are 0, but the matrix terms multiply x with each of the others, and NaN times 0 is NaN. All three components of the result are therefore lost. Together with the inequality this makes a useful warning: the operator cannot be used to detect the damage, while the rotated vector shows it at once.

For rectangles, containment and overlap are chains of comparisons that must all hold, so one NaN is enough to make them false. I try a NaN in either coordinate of the point, then a rectangle whose width is NaN. The second form matters for the overload that orders the edges first, because ordering swaps an axis only when its minimum is greater than its maximum. With a NaN edge that test fails, the rectangle stays as it is and the overlap is still false. Rect equality is exact, so this rectangle also differs from itself.

Growing a box is less uniform. Mathf_Min and Mathf_Max return their second argument whenever the comparison fails, and Bounds_Encapsulate passes the point second. Take the box from (0, 0, 0) to (4, 2, 2) that the present lines end with. After encapsulating (NaN, 1, 3) its centre and extents are NaN on x, while y keeps its size of 2 and z grows to 3. The other two axes are worth asserting, since they show that the damage stays on one axis.

The next point brings a surprise. Encapsulating (5, 1, 1) now has NaN as the first argument on x, so both corners take the 5 from the point. The box becomes (5, 0, 0) to (5, 2, 3): finite again, but the earlier span from 0 to 4 on x is forgotten. I pin this second step because a box that looks healthy and is wrong is harder to notice than a NaN. A box with NaN members also compares unequal to itself, so I check that between the two steps.

The scalar checks state the rules that the others rest on. Mathf_Min(NaN, 1) is 1, while Mathf_Min(1, NaN) is NaN, and Mathf_Max follows the same order. The three-argument clamp passes NaN on, Mathf_Sign gives -1 because NaN is not at least 0, and Mathf_Approximately is false for NaN against itself. Mathf_InverseLerp returns NaN for a real range, but 0 when both ends are equal, because it never looks at the value then. For the float clamp I have to write float literals, since an int overload exists and mixed arguments would be ambiguous.

Smooth damping decides on overshoot by comparing two conditions with each other: the target lies above the start, and the output lies above the target. A NaN position makes both false, so they agree, and the step returns the target 10 with velocity 0. A NaN velocity makes only the second condition false. Going from 10 down to 0 the first is false too, so the step lands on 0. Going from 0 up to 10 they differ, and both output and velocity stay NaN. A NaN target comes back as NaN, with a NaN velocity.

All expected values follow from IEEE comparison rules and small exact arithmetic, so I compare with EXPECT_EQ or std::isnan and need no new tolerance. The exceptions are the angle, which goes through the arc cosine and keeps EXPECT_FLOAT_EQ, and the box corners, which use the approximate vector operator as their neighbours do. That operator is safe for the corners because it is false for NaN and so cannot hide one. The checks do assume a build that honours NaN, but the existing Clamp01 check already depends on that.

@@ -118,6 +118,28 @@
     // The division raises no exception; 1 / 0 is infinity.
     const M::Vector3 byZero = M::Vector3_op_Division(a, 0.0f);
     EXPECT_EQ(byZero.x, kInf) << "float rules";
+
+    // A NaN length is not longer than 1e-5, so the vector normalises to zero as a tiny one does,
+    // and its angle is the 90 degrees of a zero vector.
+    M::Vector3 broken{1, kNaN, 3};
+    const M::Vector3 swallowed = M::Vector3_Normalize(broken);
+    EXPECT_EQ(swallowed.x, 0.0f);
+    EXPECT_EQ(swallowed.y, 0.0f);
+    EXPECT_EQ(swallowed.z, 0.0f);
+    EXPECT_FLOAT_EQ(M::Vector3_Angle(broken, M::Vector3{1, 0, 0}), 90.0f);
+    // The clamp lets a NaN t through. Even y, which is 2 at both ends, is lost: 0 x NaN is NaN.
+    const M::Vector3 lerped = M::Vector3_Lerp(a, M::Vector3{3, 2, 1}, kNaN);
+    EXPECT_TRUE(std::isnan(lerped.x) && std::isnan(lerped.y) && std::isnan(lerped.z));
+    // The squared difference is NaN and not below the tolerance, so the vector differs from
+    // itself. Infinity minus infinity is NaN as well.
+    EXPECT_FALSE(M::Vector3_op_Equality(broken, broken));
+    EXPECT_TRUE(M::Vector3_op_Inequality(broken, broken));
+    const M::Vector3 endless{kInf, 0, 0};
+    EXPECT_FALSE(M::Vector3_op_Equality(endless, endless)) << "inf - inf";
+    const M::Vector2 broken2{0, kNaN};
+    EXPECT_FALSE(M::Vector2_op_Equality(broken2, broken2));
+    M::Vector3_Normalize(&broken);
+    EXPECT_EQ(broken.y, 0.0f) << "in place";
 }
 
 TEST_F(ValueTypesTest, EqualsIsExactForTheSameBoxedClassOnly)
@@ -276,6 +298,15 @@
     // Quaternion comparison is looser than that of vectors: a change of 1e-4 in one component
     // still counts as equal.
     EXPECT_FALSE(M::Quaternion_op_Inequality(q, M::Quaternion{q.x, q.y + 1e-4f, q.z, q.w}));
+    // A NaN dot product is not at or below the limit, so a broken quaternion is never unequal to
+    // anything. Vectors answer the other way round.
+    const M::Quaternion broken{kNaN, 0, 0, 1};
+    EXPECT_FALSE(M::Quaternion_op_Inequality(broken, broken));
+    EXPECT_FALSE(M::Quaternion_op_Inequality(q, broken));
+    EXPECT_FALSE(M::Quaternion_op_Inequality(broken, minusQ));
+    // The one NaN is multiplied with every other component and reaches the whole result.
+    const M::Vector3 spun = M::Quaternion_op_Multiply(broken, M::Vector3{1, 0, 0});
+    EXPECT_TRUE(std::isnan(spun.x) && std::isnan(spun.y) && std::isnan(spun.z));
 
     // A quarter turn about y takes x to -z; twice, a half turn takes x to -x.
     const M::Vector3 turned = M::Quaternion_op_Multiply(q, M::Vector3{1, 0, 0});
@@ -349,6 +380,15 @@
     // second.
     M::Rect negative{2, 0, -2, 1};
     EXPECT_FALSE(M::Rect_Contains(&negative, M::Vector2{1, 0.5f})) << "a negative width contains nothing";
+    // Every comparison with NaN fails, and one failure is enough to be outside.
+    EXPECT_FALSE(M::Rect_Contains(&r, M::Vector2{kNaN, 0.5f}));
+    EXPECT_FALSE(M::Rect_Contains(&r, M::Vector2{1, kNaN}));
+    M::Rect noWidth{0, 0, kNaN, 1};
+    EXPECT_FALSE(M::Rect_Contains(&noWidth, M::Vector2{0, 0.5f}));
+    EXPECT_FALSE(M::Rect_Overlaps(&noWidth, r));
+    // The minimum is not greater than a NaN maximum, so ordering leaves the rectangle as it is.
+    EXPECT_FALSE(M::Rect_Overlaps(&r, noWidth, true)) << "ordering does not repair it";
+    EXPECT_FALSE(M::Rect_op_Equality(noWidth, noWidth));
 
     EXPECT_FALSE(M::Rect_Overlaps(&r, M::Rect{2, 0, 1, 1})) << "sharing an edge is no overlap";
     EXPECT_TRUE(M::Rect_Overlaps(&r, M::Rect{1.9f, 0.9f, 1, 1}));
@@ -419,6 +459,18 @@
     EXPECT_TRUE(M::Vector3_op_Equality(M::Bounds_get_min(&b), {0, 0, 0}));
     EXPECT_TRUE(M::Vector3_op_Equality(M::Bounds_get_max(&b), {4, 2, 2}));
     EXPECT_TRUE(M::Vector3_op_Equality(M::Bounds_get_size(&b), {4, 2, 2}));
+
+    // A NaN coordinate replaces both corners on its own axis; the other axes grow as usual.
+    M::Bounds_Encapsulate(&b, M::Vector3{kNaN, 1, 3});
+    EXPECT_TRUE(std::isnan(b.m_Center.x) && std::isnan(b.m_Extents.x));
+    EXPECT_EQ(M::Bounds_get_size(&b).y, 2.0f);
+    EXPECT_EQ(M::Bounds_get_size(&b).z, 3.0f);
+    EXPECT_FALSE(M::Bounds_op_Equality(b, b));
+    // The next point replaces the NaN corners in turn. The box is finite again, but its former
+    // span from 0 to 4 on x is forgotten.
+    M::Bounds_Encapsulate(&b, M::Vector3{5, 1, 1});
+    EXPECT_TRUE(M::Vector3_op_Equality(M::Bounds_get_min(&b), {5, 0, 0}));
+    EXPECT_TRUE(M::Vector3_op_Equality(M::Bounds_get_max(&b), {5, 2, 3}));
 }
 
 TEST_F(ValueTypesTest, ColoursConvertByClampingAndTruncating)
@@ -511,6 +563,17 @@
     EXPECT_EQ(M::Mathf_Sign(-1e-30f), -1.0f);
     // Only NaN differs from itself, so this is true just when the clamp has let NaN through.
     EXPECT_EQ(M::Mathf_Clamp01(kNaN) != M::Mathf_Clamp01(kNaN), true) << "NaN passes through";
+    EXPECT_TRUE(std::isnan(M::Mathf_Clamp(kNaN, 0.0f, 5.0f)));
+    // Min and Max return the second argument when the comparison fails, so the order decides
+    // whether a NaN survives.
+    EXPECT_EQ(M::Mathf_Min(kNaN, 1), 1.0f);
+    EXPECT_TRUE(std::isnan(M::Mathf_Min(1, kNaN)));
+    EXPECT_EQ(M::Mathf_Max(kNaN, 1), 1.0f);
+    EXPECT_TRUE(std::isnan(M::Mathf_Max(1, kNaN)));
+    EXPECT_EQ(M::Mathf_Sign(kNaN), -1.0f) << "not at least 0";
+    EXPECT_FALSE(M::Mathf_Approximately(kNaN, kNaN));
+    EXPECT_TRUE(std::isnan(M::Mathf_InverseLerp(2, 4, kNaN)));
+    EXPECT_EQ(M::Mathf_InverseLerp(5, 5, kNaN), 0.0f) << "equal ends ignore the value";
     EXPECT_EQ(M::Mathf_Clamp(int32_t(7), 0, 5), 5);
     EXPECT_FLOAT_EQ(M::Mathf_Log(8, 2), 3.0f);
     // The logarithm of base 1 is 0, and the result is NaN instead of infinity.
@@ -553,6 +616,23 @@
     EXPECT_EQ(M::Mathf_SmoothDamp(5, 5, &still, 1, kInf, 0), 5.0f);
     EXPECT_TRUE(std::isnan(still)) << "deltaTime 0 in the overshoot branch: 0 / 0";
 
+    // A NaN position makes both sides of the overshoot test false. They agree, so the step lands
+    // on the target and the NaN is gone.
+    float healed = 0;
+    EXPECT_EQ(M::Mathf_SmoothDamp(kNaN, 10, &healed, 1, kInf, 0.1f), 10.0f);
+    EXPECT_EQ(healed, 0.0f);
+    // With a NaN velocity the direction decides: downwards the two sides still agree, upwards
+    // they differ and the NaN stays.
+    float down = kNaN, up = kNaN;
+    EXPECT_EQ(M::Mathf_SmoothDamp(10, 0, &down, 1, kInf, 0.1f), 0.0f);
+    EXPECT_EQ(down, 0.0f);
+    EXPECT_TRUE(std::isnan(M::Mathf_SmoothDamp(0, 10, &up, 1, kInf, 0.1f)));
+    EXPECT_TRUE(std::isnan(up));
+    // Landing on a NaN target gives NaN for both.
+    float lost = 0;
+    EXPECT_TRUE(std::isnan(M::Mathf_SmoothDamp(0, kNaN, &lost, 1, kInf, 0.1f)));
+    EXPECT_TRUE(std::isnan(lost));
+
     float angular = 0;
     // The target 10 is taken as 370, and the result is not wrapped back, so it may pass 360.
     const float eased = M::Mathf_SmoothDampAngle(350, 10, &angular, 0.5f, kInf, 0.1f);
